The excitation mode sequences check which modes the link reports as held and which clears release them, but not what the link knows of each mode by itself. A mode that is wrongly marked as perhaps held stays unnoticed while the other one is known to be on. The Correct Mode is also covered more thinly than the Check Mode: no sequence has its Set or Clear refused. Each sequence should state what is known of both modes afterwards. The Correct Mode should get the refused, cleared and status flag sequences that the Check Mode has, because a wrong answer there misleads the user.

The table in kExcitationCases describes each sequence by three things: what the meter says, which entries of kHeldModes the link then reports as held, and which clear ids release them. That covers the questions a user is asked and what Yes writes. It does not cover the state from which both are derived, and this is where a mistake can hide.

The link keeps one of three values for each mode: kOff, kOn or kPerhaps. It answers them through ExcitationOf, which is public on CCommObj. The held modes are a coarser view of those values. kExcitationCheck and kExcitationCorrect are held only at kOn, and kExcitationEither is held only while some mode is perhaps held and none is known to be on. So as soon as one mode is on, a kPerhaps on the other mode disappears from the list of held modes.

The FlagWithAModeKnown row shows the gap. The meter accepts Set Check and then its status flag is set. The row expects held to be kCheck alone and releases to be 503 alone. The rule in PvStore is that a set flag says nothing about the other mode while one is on, so the correct mode has to stay kOff. If the link marked it kPerhaps instead, held would still be kCheck and releases would probably still be 503, so the row would pass. With the knowledge stated as well, the row expects kOn for check and kOff for correct, and a kPerhaps on the correct mode fails it.

FlagThenSet is the opposite situation. The flag comes first, then Set Correct is accepted. Today the row expects kCorrect and 501, which is exactly what a plain SetCorrect gives. The difference between the two rows is that the check mode is still perhaps held after the flag, and only the next row, FlagThenSetAndCleared, brings that out by clearing the correct mode. Once FlagThenSet states kPerhaps for check and kOn for correct, it says by itself how it differs from SetCorrect, whose values are kOff and kOn.

The second gap is in the vocabulary. Said has refused replies for the check mode's Set and Clear but none for the correct mode, so no sequence can express that the meter refuses a Set or Clear of the correct mode. The two modes are served by separate parameter objects, here setCorrect and clearCorrect, and a mistake in which mode an id maps to would matter as much for 500 and 501 as for 502 and 503. I add kSetCorrectRefused and kClearCorrectRefused, and Tell handles them in the same way as the check pair: the reply has to give a nonzero result, otherwise the step fails.

I considered a second parameterized test with its own table for the per-mode values. That would repeat the sequences in two places, and the two tables could drift apart. The sequences are the valuable part of this test, and the expected knowledge is one more result of the same steps. Two more fields in ExcitationCase keep one row per sequence, with everything expected of it in that row.

I also considered giving the new fields a default of kOff, so that most rows could stay as they are. I decide against it, because a row that forgets to state kPerhaps would then fail with a value nobody wrote, and a reader could not tell a deliberate kOff from an omitted one. Every row therefore spells out both values. The cost is that the longer rows wrap onto a second line. The short alias Known for PvStore::Excitation keeps the rows readable and sits well beside Said.

With the fields in place I fill in the values for the existing rows from the rules in PvStore. A good Set gives kOn and a good Clear gives kOff. A clear flag gives kOff for both. A set flag gives kPerhaps for both, but only when neither is on or perhaps held already. FlagThenOneClearedFlagAgain is the interesting one: after the flag and Clear Check, the check mode is kOff and the correct mode is kPerhaps, and the second set flag must not bring the check mode back to kPerhaps. The row already implies this through its single release 501, and now it says so directly.

The new sequences for the correct mode mirror those of the check mode: set and cleared, a refused Set, a refused Clear, and a Clear of the check mode while the correct mode is on. RefusedClearCorrectKeepsIt, for example, sets the correct mode and has its Clear refused, so it expects kCorrect held, 501 as the release, kOff for check and kOn for correct. That sequence cannot be written today, because there is no value for the refused Clear.

The status flag gets the matching rows. FlagWithCorrectKnown is FlagWithAModeKnown with the modes exchanged. FlagThenCorrectCleared leaves the check mode perhaps held, with 503 as the only release, and FlagThenSetCheck leaves the correct mode at kPerhaps behind a check mode that is on. FlagWithAModeKnownThenCleared shows the consequence for the user of the first gap: Set Check, flag set, Clear Check has to end with nothing held. If the flag had marked the correct mode, the link would now ask about an excitation mode that the meter has never reported.

Two further rows combine the flag with a refused reply. A refused Set or Clear is no news about the mode, so after the flag both modes must remain kPerhaps, kEither stays held, and both 503 and 501 remain as releases. This matters because the existing refused rows start from kOff or kOn only. A refused Set that recorded kOff would pass RefusedSetHoldsNothing without being noticed, since the mode is kOff there already, whereas after the flag the loss of kPerhaps shows.

The two new expectations follow the comparison of releases and use EXPECT_EQ, as the neighbouring checks do, so a wrong row reports its held modes, its releases and its knowledge together. They read the link and change nothing in it, so the checks on the digital output and output modes that follow see the same link as before. All present comparisons stay in place, and no row loses an expectation.

The comment at the top of the file lists what the test covers, so it should mention the knowledge of each mode next to the held modes and their clears. No new include is needed, since core/comm_obj.h already brings in PvStore and its Excitation type. The change concerns only the test: the meter parameters and the link behave as they do now, and the new rows expect only what the rules documented for PvStore and the good-reply rule of the parameters lead to.

@@ -1,8 +1,9 @@
 // What the link learns of a magnetic flow meter's excitation check and correct modes from
 // the meter itself: the replies to Set and Clear Excitation Check Mode (502, 503) and Correct
 // Mode (500, 501), and the Excitation Mode flag (15) of its detail status, which is one flag
-// for both modes. Then which modes the link says are held (the questions that follow) and
-// which clears release each (what Yes writes).
+// for both modes. Then what the link knows of each mode (off, on or perhaps held), which
+// modes it says are held (the questions that follow) and which clears release each (what
+// Yes writes).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   kClearCheck,
   kClearCheckRefused,
   kSetCorrect,
+  kSetCorrectRefused,
   kClearCorrect,
+  kClearCorrectRefused,
   kFlagSet,
   kFlagClear,
 };
@@ -32,6 +35,8 @@
   std::vector<Said> said;
   std::vector<HeldMode> held;      // the excitation modes held afterwards, in question order
   std::vector<uint16_t> releases;  // the clears that release them, in the same order
+  PvStore::Excitation check;       // what the link knows of the check mode afterwards
+  PvStore::Excitation correct;     // and of the correct mode
 };
 
 std::ostream& operator<<(std::ostream& out, const ExcitationCase& c) { return out << c.name; }
@@ -41,6 +46,8 @@
 constexpr HeldMode kEither = HeldMode::kExcitationEither;
 constexpr uint16_t kClearCheck = 503;
 constexpr uint16_t kClearCorrect = 501;
+// What the link knows of one mode: kOff, kOn or kPerhaps.
+using Known = PvStore::Excitation;
 
 class ExcitationModesTest : public MagflowTest, public ::testing::WithParamInterface<ExcitationCase> {
  protected:
@@ -70,7 +77,9 @@
       case Said::kClearCheck: ASSERT_EQ(Reply(clearCheck, true), 0); break;
       case Said::kClearCheckRefused: ASSERT_NE(Reply(clearCheck, false), 0); break;
       case Said::kSetCorrect: ASSERT_EQ(Reply(setCorrect, true), 0); break;
+      case Said::kSetCorrectRefused: ASSERT_NE(Reply(setCorrect, false), 0); break;
       case Said::kClearCorrect: ASSERT_EQ(Reply(clearCorrect, true), 0); break;
+      case Said::kClearCorrectRefused: ASSERT_NE(Reply(clearCorrect, false), 0); break;
       case Said::kFlagSet:
         flags[15] = 1;
         status->OnFlagsDecoded(flags);
@@ -101,33 +110,62 @@
   }
   EXPECT_EQ(held, c.held);
   EXPECT_EQ(releases, c.releases);
+  // Each mode by itself: one perhaps held does not show above while the other is on.
+  EXPECT_EQ(link->ExcitationOf(ExcitationMode::kCheck), c.check);
+  EXPECT_EQ(link->ExcitationOf(ExcitationMode::kCorrect), c.correct);
   // The other held modes are not the excitation's.
   EXPECT_FALSE(link->IsDigitalOutputMode());
   EXPECT_FALSE(link->IsOutputMode(0));
 }
 
 const ExcitationCase kExcitationCases[] = {
-    {"NothingSaid", {}, {}, {}},
-    {"SetCheck", {Said::kSetCheck}, {kCheck}, {kClearCheck}},
-    {"SetCorrect", {Said::kSetCorrect}, {kCorrect}, {kClearCorrect}},
-    {"BothSet", {Said::kSetCheck, Said::kSetCorrect}, {kCheck, kCorrect}, {kClearCheck, kClearCorrect}},
-    {"SetThenCleared", {Said::kSetCheck, Said::kClearCheck}, {}, {}},
-    {"RefusedSetHoldsNothing", {Said::kSetCheckRefused}, {}, {}},
-    {"RefusedClearKeepsIt", {Said::kSetCheck, Said::kClearCheckRefused}, {kCheck}, {kClearCheck}},
-    {"ClearOfTheOtherKeepsIt", {Said::kSetCheck, Said::kClearCorrect}, {kCheck}, {kClearCheck}},
+    {"NothingSaid", {}, {}, {}, Known::kOff, Known::kOff},
+    {"SetCheck", {Said::kSetCheck}, {kCheck}, {kClearCheck}, Known::kOn, Known::kOff},
+    {"SetCorrect", {Said::kSetCorrect}, {kCorrect}, {kClearCorrect}, Known::kOff, Known::kOn},
+    {"BothSet", {Said::kSetCheck, Said::kSetCorrect}, {kCheck, kCorrect}, {kClearCheck, kClearCorrect},
+     Known::kOn, Known::kOn},
+    {"SetThenCleared", {Said::kSetCheck, Said::kClearCheck}, {}, {}, Known::kOff, Known::kOff},
+    {"SetCorrectThenCleared", {Said::kSetCorrect, Said::kClearCorrect}, {}, {}, Known::kOff, Known::kOff},
+    {"RefusedSetHoldsNothing", {Said::kSetCheckRefused}, {}, {}, Known::kOff, Known::kOff},
+    {"RefusedSetCorrectHoldsNothing", {Said::kSetCorrectRefused}, {}, {}, Known::kOff, Known::kOff},
+    {"RefusedClearKeepsIt", {Said::kSetCheck, Said::kClearCheckRefused}, {kCheck}, {kClearCheck},
+     Known::kOn, Known::kOff},
+    {"RefusedClearCorrectKeepsIt", {Said::kSetCorrect, Said::kClearCorrectRefused}, {kCorrect}, {kClearCorrect},
+     Known::kOff, Known::kOn},
+    {"ClearOfTheOtherKeepsIt", {Said::kSetCheck, Said::kClearCorrect}, {kCheck}, {kClearCheck},
+     Known::kOn, Known::kOff},
+    {"ClearOfCheckKeepsCorrect", {Said::kSetCorrect, Said::kClearCheck}, {kCorrect}, {kClearCorrect},
+     Known::kOff, Known::kOn},
     // The status alone: an excitation mode, not which; both clears release it.
-    {"FlagAlone", {Said::kFlagSet}, {kEither}, {kClearCheck, kClearCorrect}},
-    {"FlagCleared", {Said::kFlagSet, Said::kFlagClear}, {}, {}},
-    {"FlagClearEndsBoth", {Said::kSetCheck, Said::kSetCorrect, Said::kFlagClear}, {}, {}},
-    {"FlagWithAModeKnown", {Said::kSetCheck, Said::kFlagSet}, {kCheck}, {kClearCheck}},
+    {"FlagAlone", {Said::kFlagSet}, {kEither}, {kClearCheck, kClearCorrect}, Known::kPerhaps, Known::kPerhaps},
+    {"FlagCleared", {Said::kFlagSet, Said::kFlagClear}, {}, {}, Known::kOff, Known::kOff},
+    {"FlagClearEndsBoth", {Said::kSetCheck, Said::kSetCorrect, Said::kFlagClear}, {}, {}, Known::kOff, Known::kOff},
+    // A refused reply says nothing: both modes stay perhaps held.
+    {"FlagThenRefusedSet", {Said::kFlagSet, Said::kSetCheckRefused}, {kEither}, {kClearCheck, kClearCorrect},
+     Known::kPerhaps, Known::kPerhaps},
+    {"FlagThenRefusedClear", {Said::kFlagSet, Said::kClearCorrectRefused}, {kEither}, {kClearCheck, kClearCorrect},
+     Known::kPerhaps, Known::kPerhaps},
+    // The flag while a mode is known on is that mode's: it says nothing about the other.
+    {"FlagWithAModeKnown", {Said::kSetCheck, Said::kFlagSet}, {kCheck}, {kClearCheck}, Known::kOn, Known::kOff},
+    {"FlagWithCorrectKnown", {Said::kSetCorrect, Said::kFlagSet}, {kCorrect}, {kClearCorrect},
+     Known::kOff, Known::kOn},
+    {"FlagWithAModeKnownThenCleared", {Said::kSetCheck, Said::kFlagSet, Said::kClearCheck}, {}, {},
+     Known::kOff, Known::kOff},
     // One mode cleared while only the status had spoken: the other is still perhaps held.
-    {"FlagThenOneCleared", {Said::kFlagSet, Said::kClearCheck}, {kEither}, {kClearCorrect}},
-    {"FlagThenOneClearedFlagAgain", {Said::kFlagSet, Said::kClearCheck, Said::kFlagSet}, {kEither}, {kClearCorrect}},
-    {"FlagThenBothCleared", {Said::kFlagSet, Said::kClearCheck, Said::kClearCorrect}, {}, {}},
+    {"FlagThenOneCleared", {Said::kFlagSet, Said::kClearCheck}, {kEither}, {kClearCorrect},
+     Known::kOff, Known::kPerhaps},
+    {"FlagThenCorrectCleared", {Said::kFlagSet, Said::kClearCorrect}, {kEither}, {kClearCheck},
+     Known::kPerhaps, Known::kOff},
+    {"FlagThenOneClearedFlagAgain", {Said::kFlagSet, Said::kClearCheck, Said::kFlagSet}, {kEither}, {kClearCorrect},
+     Known::kOff, Known::kPerhaps},
+    {"FlagThenBothCleared", {Said::kFlagSet, Said::kClearCheck, Said::kClearCorrect}, {}, {},
+     Known::kOff, Known::kOff},
     // A mode set while the status had spoken: that mode is asked about; once it is cleared,
     // the other, of which nothing was said, is perhaps held still.
-    {"FlagThenSet", {Said::kFlagSet, Said::kSetCorrect}, {kCorrect}, {kClearCorrect}},
-    {"FlagThenSetAndCleared", {Said::kFlagSet, Said::kSetCorrect, Said::kClearCorrect}, {kEither}, {kClearCheck}},
+    {"FlagThenSet", {Said::kFlagSet, Said::kSetCorrect}, {kCorrect}, {kClearCorrect}, Known::kPerhaps, Known::kOn},
+    {"FlagThenSetCheck", {Said::kFlagSet, Said::kSetCheck}, {kCheck}, {kClearCheck}, Known::kOn, Known::kPerhaps},
+    {"FlagThenSetAndCleared", {Said::kFlagSet, Said::kSetCorrect, Said::kClearCorrect}, {kEither}, {kClearCheck},
+     Known::kPerhaps, Known::kOff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ExcitationModesTest, ::testing::ValuesIn(kExcitationCases),
